When the shared framebuffer file cannot be set up completely, the bridge should say why and leave nothing behind. Today a write that stops part way is reported as a plain input/output error even if the memory file system is full, a failure to set the file's mode goes unnoticed, and the half-made file stays at its path with its full length. Filling the file white also takes a buffer as large as the whole panel. We want the system's real reason for each failed setup step, interrupted or short writes carried on, no unfinished file left over, and a small, fixed memory cost.

Once the shared file is open, createSharedFramebuffer performs three steps on it: ftruncate to the full size, fchmod to 0666, and one pwrite that fills it with 0xFF. The three steps treat failure differently. ftruncate reports its errno, fchmod's result is thrown away, and the pwrite counts as good only if a single call moves every byte.

The single pwrite is the main problem. A pwrite that returns fewer bytes than asked is not an error and sets no errno, so the code makes up EIO for it. But a short count is what a full file system typically gives first, and the actual reason only appears when the caller asks again for the rest. By stopping after the first call, the function gives up the one piece of information that would help someone fix the setup.

Take the 954 by 1696 panel that the program knows as a default. The file needs 954 × 1696 × 2 = 3,235,968 bytes. Suppose the file system has room for 1,048,576 of them. The present pwrite returns 1,048,576, which differs from size, and error becomes "init shm: " followed by the text for EIO, usually "Input/output error". That points at broken hardware, although the file system is simply full.

With the write continued, the same case goes differently. Blocks of 65,536 bytes go through sixteen times, the seventeenth pwrite returns -1 with ENOSPC, and error reads "init shm: " followed by the text for ENOSPC, usually "No space left on device". The step name stays the same, so anyone who looks for "init shm" still finds it, and only the reason becomes true.

Interruptions belong to the same cause. If a signal interrupts the pwrite before it has moved anything, it returns -1 with EINTR, and today the whole creation fails for that. The row reader in readFromSharedFile already handles exactly this: it goes on after a short count, retries on EINTR, and stops on zero or any other error. The file therefore has the right loop, but uses it in one direction only.

I could write a second copy of that loop around pwrite, but then two loops would have to agree on the same rules. I prefer to lift it into a small template, transferAll, which takes the byte count and a step that is told how much is done and how much is left. It returns 0 when everything is through, and otherwise the error number. The reader and the writer then differ only in the system call they pass.

A step that returns zero without an error needs a decision. For a read it means the end of the file, and for a write it would mean no progress at all. Retrying could loop forever, so transferAll stops and returns EIO. The writer reports that number, which keeps EIO for the one case where the system really gives no reason. The reader ignores the result, because a row that ends early is meant to keep its old pixels.

The reader must behave exactly as before, so I check it with a rectangle of 3 by 2 pixels at (1, 1) on a panel 5 pixels wide. A row is 6 bytes, and the first starts at byte 12. If the file ends at byte 15, the first pread gives 3 bytes and the second gives 0. The present loop breaks there with 3 new bytes and 3 old ones. The new loop makes the same two calls, leaves the same 3 bytes untouched, and returns an EIO that nobody looks at.

The buffer is the second weakness of the fill. The vector named white is as large as the file, only to hold one repeated value. The program accepts panels of up to 2^26 pixels, which makes 134,217,728 bytes of heap for a moment at startup, beside the file itself. An allocation that fails there throws instead of filling in error. A std::array of 64 KiB on the stack serves equally well, because every block has the same content and only the file offset moves. The last block is cut with std::min, so the file never grows past size.

The discarded fchmod result matters because clients are supposed to be able to open the file whatever the umask is. If the mode cannot be set, the bridge would start normally and some clients would probably fail to open the file, far away from the cause. I report this as a failed step named "fchmod", in the same form as "ftruncate". The bridge owns the file it has just made, so this failure should be rare, but callers will now see it as an invalid descriptor.

Then there is what a failure leaves on disk. After a successful ftruncate the file has its full length, so a fill that stops early leaves something that looks finished from outside but has zeros after the white part. Returning an empty UniqueFd closes the descriptor but does not remove the name. A client could still open that file and draw into it with no bridge behind it, and its pages would go on using space on a file system that may already be full.

There are now three failing returns after the file exists, and an unlink before each one would be easy to forget when a fourth step arrives. A small scope guard, UnfinishedFile, removes the name in its destructor unless keep() has been called. It is created after the file has been opened, so it does not act when the open itself fails. The error text is already stored when the destructor runs, so the unlink cannot overwrite the errno we report. On success keep() runs just before the file is returned.

I considered moving the three steps into one helper function and unlinking once in the caller. That would work too, but the steps read well in order where they are, and the guard lets them keep their plain early returns. I leave the order of the steps alone, since changing when the mode or the size takes effect has nothing to do with this need.

Tests should pin down a panel whose file is larger than one block. At 300 by 200 the file is 120,000 bytes, written as 65,536 and then 54,464, and every byte must be 0xFF with the length exact. A failure can be forced by lowering the file size limit with SIGXFSZ ignored, which should make ftruncate fail: the result must be invalid, error must start with "ftruncate", and nothing may remain at the path. The ENOSPC case needs a small file system of its own, so it probably suits a manual check better. For the reader, a file cut off in the middle of a row should still leave the rest of that row as it was.

@@ -3,14 +3,17 @@
  * A copy goes through a memory mapping when the file has its full size, and otherwise falls back
  * to reading row by row. Both ways write the image under the mutex that copyRect also takes, so a
  * reader never gets a half-copied rectangle. The shared file must be set before the first copy.
+ * Creating the file gives either a file that is white throughout or the reason why not; a file
+ * that could not be finished is removed again.
  */
 #include "bridge/panel_framebuffer.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +23,59 @@
 
 namespace {
 
+// Calls step(done, left) until size bytes are through. A step may move fewer bytes than asked or
+// be interrupted by a signal; the loop goes on after both. Returns 0, or the number of the error
+// that ended it early. A step that moves nothing sets no errno, so it counts as EIO.
+template <typename Step>
+int transferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(done, size - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes size bytes of 0xFF from the start of the file, block by block, so that a large panel
+// needs no buffer of its own size. Returns 0 or the error number.
+int fillWhite(int descriptor, std::size_t size)
+{
+    std::array<unsigned char, 64 * 1024> block;
+    block.fill(0xFF);
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(descriptor, block.data(), std::min(left, block.size()), off_t(done));
+    });
+}
+
 std::string systemError(const char *step, int number)
 {
     return std::string(step) + ": " + std::strerror(number);
 }
+
+// Removes the file at path when it goes out of scope, unless keep() was called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,18 +122,11 @@
         // Straight into the image's scan line: no buffer in between.
         auto *destination = framebufferImage.scanLine(y) + std::size_t(rect.left()) * swtfb::bytesPerPixel;
         const off_t offset = (off_t(y) * width + rect.left()) * off_t(swtfb::bytesPerPixel);
-        std::size_t done = 0;
-        while (done < rowBytes) {
-            // pread may return fewer bytes than asked, so the loop continues after them. Zero
-            // means end of file and leaves the rest of the row untouched.
-            const ssize_t got = ::pread(sharedFile.get(), destination + done, rowBytes - done, offset + off_t(done));
-            if (got > 0)
-                done += std::size_t(got);
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
+        // The result does not matter here: the end of the file or an error leaves the rest of the
+        // row untouched.
+        transferAll(rowBytes, [&](std::size_t done, std::size_t left) {
+            return ::pread(sharedFile.get(), destination + done, left, offset + off_t(done));
+        });
     }
 }
 
@@ -110,18 +155,22 @@
             return {};
         }
     }
+    // From here on the file exists, and a step that fails must not leave it behind.
+    UnfinishedFile unfinished(path);
     const std::size_t size = swtfb::framebufferBytes(std::uint32_t(width), std::uint32_t(height));
     if (::ftruncate(file.get(), off_t(size)) != 0) {
         error = systemError("ftruncate", errno);
         return {};
     }
-    ::fchmod(file.get(), 0666);
-    const std::vector<unsigned char> white(size, 0xFF);
-    const ssize_t written = ::pwrite(file.get(), white.data(), size, 0);
-    if (written < 0 || std::size_t(written) != size) {
-        // A short write sets no errno, so it is reported as EIO.
-        error = systemError("init shm", written < 0 ? errno : EIO);
+    // The mode given to open is cut by the umask, so it is set again here.
+    if (::fchmod(file.get(), 0666) != 0) {
+        error = systemError("fchmod", errno);
         return {};
     }
+    if (const int failure = fillWhite(file.get(), size); failure != 0) {
+        error = systemError("init shm", failure);
+        return {};
+    }
+    unfinished.keep();
     return file;
 }
